A ray query against a vertex-animated model first gathers a heap list of every triangle that might be hit, along with a byte array for each surface's vertices, and only then looks for the nearest hit. TIKI_RayIntersect therefore allocates working memory on queries that end in a miss, and its surface filtering, triangle selection and hit choice are tangled together in one long function. The query should need no heap memory of its own, and testing one surface should be readable by itself. Results must stay exactly the same, including the limit of 1024 triangles and the handling of ties.

TIKI_RayIntersect currently answers a query in two passes. The first pass walks the surfaces, marks the vertices whose normal byte is near enough to the ray's, and pushes each triangle with at least two marked corners into a std::vector of candidate_t records. The second pass runs TIKI_RayTriangleIntersect on each record and keeps the one with the smallest non-negative t. Only after that does the function know whether there is anything to report.

Nothing in the second pass needs the complete list. It reads one candidate at a time, compares its t with the best so far and moves on. The list exists only because collecting and testing are written as separate loops, and it can grow to 1024 records, with the vector reallocating on the way, for a query that may still return NULL. The marks vector is a second piece of heap memory, resized and cleared for each drawn surface and then written again for each vertex.

The other cost is to the reader. The candidate record, the marks, the 1024 limit, the surface flags and the choice of the nearest hit all share the scope of one function. The loop condition on candidates.size() appears twice, and best is a pointer into the vector, so a comment has to explain why that pointer stays valid. I want the question "does the ray hit this surface, and how near" to have its own function.

So I merge the two passes. TIKI_RayTestSurface takes one surface, and whenever a triangle passes the normal check it runs the exact test at once and updates the nearest hit in place. TIKI_RayIntersect keeps the conversion into packed units, the loop over the surfaces and the filling of the result. What the surface step needs from the ray is its start, direction, tolerance and latitude byte, and these travel together in tikiRay_t. The hit travels in tikiRayHit_t, where a NULL tri means that nothing has been hit yet.

A smaller step would be to keep both vectors and make them static, so that their storage survives from one call to the next. That removes most allocations but adds more shared state beside tikiRayResult, and it leaves the two passes as tangled as they are. A fixed array of 1024 records on the stack would remove the candidate allocation too, but it would keep a list that no step needs. Testing each triangle when it is found makes the list unnecessary.

For the marks I compute the normal check per triangle corner instead of per vertex. This is a real trade. A surface with 1000 vertices and 2000 triangles needs 1000 checks today and up to 6000 afterwards, because neighbouring triangles share vertices. Each check is one mask, one subtraction and at most two comparisons on a vertex record that the exact test reads anyway if the triangle qualifies. In return there is no byte array to size, clear and fill, and a surface that reaches the limit early stops without visiting its remaining vertices. I accept the repeated checks, and I make no claim that every query becomes faster.

The normal check itself must not move by a single value. Take a ray byte of 100 and a triangle whose corners have normal bytes 150, 170 and 90. The differences are -50, -70 and 10. Today the marks are 1, 0 and 1, their sum is 2, and the triangle becomes a candidate. With TIKI_RayNearNormal the three answers are true, false and true, they add up to 2 again, and the triangle takes the exact test. The bounds stay at -62 and 63 inclusive, and the difference is still not wrapped round at 256.

The order of the hits matters for ties. Suppose three candidates are hit at t values of 5, 3 and 3, in that order. The present loop takes the first, replaces it with the second because 3 is less than 5, and leaves the third alone because 3 is not less than 3. The merged loop visits the triangles in the same order, surface by surface and then by triangle index, and uses the same strict comparison. It therefore also ends on the second one. A t below 0 is still rejected before any comparison, so a triangle behind the start cannot become the nearest hit.

The 1024 limit needs care, since it is easy to change by accident. Today it counts triangles that pass the normal check, whether or not the ray hits them, and it counts them over all surfaces together. I keep that meaning with a counter that TIKI_RayIntersect owns and each call of TIKI_RayTestSurface advances just before the exact test. Counting hits instead, or starting from 0 for each surface, would let later triangles into the test and could change which one is reported. Both loops check the counter, as both check the vector's size today. The number now has a name, TIKI_MAX_RAY_TRIANGLES.

Surfaces with TIKI_SURF_NODRAW set stay filtered in TIKI_RayIntersect, before the surface step is called. They add nothing to the counter, just as they add no candidates today. Keeping that test in the outer loop also means that the surface step does not need to know about surfaceFlags, which may be NULL.

Two directions are in play, and the new record must not confuse them. The local dir is the unit direction in model space. It gives the latitude byte, and it probably serves the reported normal further down as well, so it stays a local variable. The direction in tikiRay_t is the one in packed vertex units, which differs once the frame's scales differ per axis, and it is the one that the triangle test needs. I state the units on the fields for that reason.

TIKI_RayTriangleIntersect takes plain float and int pointers, and it is exported, so its signature has to stay. This is why TIKI_RayTestSurface receives the ray through a non-const pointer although it does not modify it. The hit record can hold const pointers, because the code that fills the result only reads the corners through them. Those pointers lead into the loaded animation image, as the old records' pointers did, and no longer depend on a container's storage.

Callers notice nothing: the function keeps its signature, returns NULL on a miss and fills the same shared record on a hit. Existing tests already use the query on a hidden surface and on a skeletal model, where they expect NULL, and on a dense model, where they use the returned record. With the last std::vector gone, the include for it goes too.

A test for this rewrite should pin down the parts that a merged loop could get wrong. One case puts two triangles at the same distance in different surfaces and expects the lower surface number. Another places a nearer triangle after a farther one and expects the nearer. A third gives a model more than 1024 triangles that pass the normal check, with the nearest one beyond the limit, and expects that one not to be reported. Repeating the third case with those triangles spread over two surfaces shows that the counter is shared between them.

@@ -3,7 +3,6 @@
 // blending, cross-blending, a torso animation and bone controllers. Also the
 // ray test against the triangles of a vertex-animated model.
 #include <algorithm>
-#include <vector>
 
 #include "common/common.h"
 #include "world/tiki_local.h"
@@ -518,6 +517,75 @@
 // before asking again.
 static tikiRayResult_t tikiRayResult;
 
+// At most this many triangles take the exact test in one query, all surfaces counted together;
+// triangles after them are not tested.
+static const int TIKI_MAX_RAY_TRIANGLES = 1024;
+
+// What every surface of one query is tested against.
+struct tikiRay_t {
+	vec3_t start;   // in packed vertex units
+	vec3_t dir;     // unit length, along the ray in packed vertex units
+	float epsilon;  // the tolerance of the triangle test
+	int lat;        // latitude byte of the ray's direction in model space
+};
+
+// The nearest triangle hit so far.
+struct tikiRayHit_t {
+	int surface;
+	const int *tri;             // NULL: no hit yet
+	const unsigned short *xyz;  // the vertices at the tested frame, which tri indexes
+	float t;                    // how far along the ray, in packed vertex units
+};
+
+// Whether the latitude byte of a vertex normal is near enough to the ray's. The difference is
+// taken as it is, without wrapping round at 256.
+static bool TIKI_RayNearNormal(const tikiRay_t *ray, const tikiXyzNormal_t *vert)
+{
+	// With lat 100, a normal byte of 150 gives -50 and counts, while 170 gives -70 and does not.
+	const int diff = ray->lat - (vert->normal & 0xFF);
+	return diff >= -62 && diff <= 63;
+}
+
+// Tests the triangles of one surface and keeps the nearest hit in best, which may already hold one
+// from an earlier surface. tested counts the exact tests of the whole query and ends the walk at
+// the limit.
+static void TIKI_RayTestSurface(tikiRay_t *ray, tikiSurface_t *surf, int surface, int frame, int *tested,
+                                tikiRayHit_t *best)
+{
+	// The vertices are stored frame after frame: with 100 a frame, frame 3 starts at vertex 300.
+	// The cast makes the product a size_t, so it does not overflow an int.
+	tikiXyzNormal_t *verts = (tikiXyzNormal_t *)((byte *)surf + surf->ofsXyzNormals) + (size_t)frame * surf->numVerts;
+	unsigned short *xyz = (unsigned short *)verts;
+	int *tris = (int *)((byte *)surf + surf->ofsTriangles);
+	for (int i = 0; i < surf->numTriangles && *tested < TIKI_MAX_RAY_TRIANGLES; i++) {
+		int *tri = tris + 3 * i;
+		int nearCorners = 0;
+		for (int k = 0; k < 3; k++) {
+			if (TIKI_RayNearNormal(ray, &verts[tri[k]])) {
+				nearCorners++;
+			}
+		}
+		// Two corners out of three are enough for the exact test.
+		if (nearCorners < 2) {
+			continue;
+		}
+		// Counted whether or not the ray hits the triangle.
+		(*tested)++;
+		float t;
+		if (!TIKI_RayTriangleIntersect(ray->start, ray->dir, xyz, tri, ray->epsilon, &t)) {
+			continue;
+		}
+		// A negative t lies behind the start. The nearest hit wins, and on a tie the earlier
+		// triangle stays.
+		if (t >= 0 && (!best->tri || t < best->t)) {
+			best->surface = surface;
+			best->tri = tri;
+			best->xyz = xyz;
+			best->t = t;
+		}
+	}
+}
+
 tikiRayResult_t *TIKI_RayIntersect(tikiHandle_t handle, int anim, int frame, float scale, float *origin,
                                    float (*axis)[3], float *start, float *end, unsigned char *surfaceFlags,
                                    float radius)
@@ -551,94 +619,58 @@
 	MatrixTransformVector(e, axisT, mend);
 	VectorSubtract(mend, mstart, dir);
 	VectorNormalize(dir);
-	const int rayLat = NormalToLatLong(dir) & 0xFF;
+	tikiRay_t ray;
+	ray.lat = NormalToLatLong(dir) & 0xFF;
 
 	// Into packed vertex units. A frame flat along an axis has a scale of 0
 	// there: every vertex packs to 0 on it, so any scale maps the ray alike.
 	const tikiFrame_t *f = TIKI_TanFrame(h, frame);
-	vec3_t vscale, voffset, packScale, pstart, pend, pdir;
+	vec3_t vscale, voffset, packScale, pend;
 	for (int i = 0; i < 3; i++) {
 		// A packed coordinate v lies at v * vscale + voffset in model space, and the ray goes
 		// through the inverse. With vscale 0.5 and voffset 10, 14 becomes (14 - 10) / 0.5 = 8.
 		vscale[i] = scale * f->scale[i] * tiki->scale;
 		voffset[i] = scale * tiki->scale * (f->offset[i] + tiki->origin[i]);
 		packScale[i] = vscale[i] != 0 ? vscale[i] : 1.0f;
-		pstart[i] = (mstart[i] - voffset[i]) / packScale[i];
+		ray.start[i] = (mstart[i] - voffset[i]) / packScale[i];
 		pend[i] = (mend[i] - voffset[i]) / packScale[i];
 	}
 	// The triangles are tested in packed units, where the ray runs along the
 	// packed direction: per-axis scales make it differ from the model one.
-	VectorSubtract(pend, pstart, pdir);
-	VectorNormalize(pdir);
+	VectorSubtract(pend, ray.start, ray.dir);
+	VectorNormalize(ray.dir);
 	const float vlen = VectorLength(vscale);
 	// radius has to be brought into packed units like the ray, here by the length of vscale. A
 	// length of 0 gives no slack, which avoids a division by zero.
-	const float epsilon = vlen > 0 ? radius / vlen : 0;
-
-	struct candidate_t {
-		int surface;
-		int *tri;
-		unsigned short *xyz;
-	};
-	std::vector<candidate_t> candidates;
-	std::vector<byte> marks;  // sized by each surface: no vertex count is too large
+	ray.epsilon = vlen > 0 ? radius / vlen : 0;
+
+	// Both carry over from surface to surface: the limit and the nearest hit are the query's.
+	tikiRayHit_t best{};
+	int tested = 0;
 	tikiSurface_t *surf = TIKI_TanFirstSurface(h);
-	// The limit of 1024 candidates holds for the surfaces together; triangles after it are not
-	// tested.
-	for (int i = 0; i < h->numSurfaces && candidates.size() < 1024; i++, surf = TIKI_TanNextSurface(surf)) {
+	for (int i = 0; i < h->numSurfaces && tested < TIKI_MAX_RAY_TRIANGLES; i++, surf = TIKI_TanNextSurface(surf)) {
 		// surfaceFlags may be NULL, for no hidden surfaces. Otherwise it is indexed by the TAN's
 		// surface number and needs an entry for each.
 		if (surfaceFlags && (surfaceFlags[i] & TIKI_SURF_NODRAW)) {
 			continue;
 		}
-		// The vertices are stored frame after frame: with 100 a frame, frame 3 starts at vertex
-		// 300. The cast makes the product a size_t, so it does not overflow an int.
-		tikiXyzNormal_t *verts = (tikiXyzNormal_t *)((byte *)surf + surf->ofsXyzNormals) + (size_t)frame * surf->numVerts;
-		marks.assign(surf->numVerts, 0);
-		for (int v = 0; v < surf->numVerts; v++) {
-			// With rayLat 100, a normal byte of 150 gives -50 and is marked, while 170 gives -70
-			// and is not.
-			const int diff = rayLat - (verts[v].normal & 0xFF);
-			marks[v] = diff >= -62 && diff <= 63;
-		}
-		int *tris = (int *)((byte *)surf + surf->ofsTriangles);
-		for (int t = 0; t < surf->numTriangles && candidates.size() < 1024; t++) {
-			int *tri = tris + 3 * t;
-			// The marks are 0 or 1, so the sum counts them: two marked corners out of three are
-			// enough for the exact test.
-			if (marks[tri[0]] + marks[tri[1]] + marks[tri[2]] >= 2) {
-				candidates.push_back({i, tri, (unsigned short *)verts});
-			}
-		}
-	}
-
-	// The vector no longer grows from here on, so best may point into it.
-	const candidate_t *best = NULL;
-	float bestT = 0;
-	for (const candidate_t &c : candidates) {
-		float t;
-		// A negative t lies behind the start. The nearest hit wins, and on a tie the earlier
-		// candidate stays.
-		if (TIKI_RayTriangleIntersect(pstart, pdir, c.xyz, c.tri, epsilon, &t) && t >= 0 && (!best || t < bestT)) {
-			best = &c;
-			bestT = t;
-		}
-	}
-	if (!best) {
+		TIKI_RayTestSurface(&ray, surf, i, frame, &tested, &best);
+	}
+	if (!best.tri) {
 		return NULL;
 	}
 
 	tikiRayResult_t *r = &tikiRayResult;
 	r->hit = 1;
-	r->surface = best->surface;
+	r->surface = best.surface;
 	// The surface number comes from the TAN and may lie beyond the model's own table, in which
 	// case the multiplier is 0.
-	r->damage_multiplier = best->surface < tiki->num_surfaces ? TIKI_Surfaces(tiki)[best->surface].damage_multiplier : 0;
+	r->damage_multiplier = best.surface < tiki->num_surfaces ? TIKI_Surfaces(tiki)[best.surface].damage_multiplier : 0;
 	// The position reported is the centre of the triangle, not the point where the ray crosses it.
 	// Corners at 0, 30 and 60 on an axis give 30.
 	vec3_t centre = {0, 0, 0};
 	for (int k = 0; k < 3; k++) {
-		const unsigned short *v = best->xyz + 4 * best->tri[k];
+		const unsigned short *v = best.xyz + 4 * best.tri[k];
 		for (int i = 0; i < 3; i++) {
 			centre[i] += (v[i] * vscale[i] + voffset[i]) / 3.0f;
 		}
